The preview tests do not compile: the missing-file check names the `Ok` member of the returned `Outcome` without calling it. The file-reading test also covers little of what happens when one `TextPreview` is used for several files. It makes one good read into a fresh preview and then one failed read. We want the failure check to work. We also want the tests to pin that each read, good or failed, leaves only its own RTF and palette flag in a reused preview. A leftover palette flag or text would show the user the wrong file.

The immediate fault is `EXPECT_FALSE(missing.Ok)`. `missing` is an `Outcome`, and `Ok` is a const member function there, not a data member. Naming a non-static member function without calling it is ill-formed C++, so the macro's negation of `missing.Ok` does not compile. Because this is a compile error, it stops the whole test file from building, not just this one check. The check was clearly meant to ask whether the read failed, and `missing.Ok()` asks exactly that.

While I am in that test, I look at what it would prove once it compiles. It reads `t.txt` into a fresh `preview`, then tries `none.txt` with the same object and expects an empty `Rtf`. That is a single transition, from a good palette read to a failed read. No good read ever goes into a preview that already holds something, whether from an earlier good read or from a failure. A reader that only ever set `IsPalette` to true on success, or that appended to `Rtf`, would still pass, because its one good read starts from a fresh object.

So I add a test that reads a sequence of files into one `TextPreview` and checks the outcome and both fields after each step. A sequence suits this better than several small tests, since the state carried from one step to the next is the very thing under examination. The order covers palette to plain text, plain text back to palette, palette to missing, missing to missing, missing back to plain text, and finally a path whose folder does not exist either. Each step has its own file number, so a header left over from the previous step shows up even when the same file is read again.

Take step two, which reads `a{b}\c` with a line end as file 2, straight after the palette file. The expected RTF is the head for file 2, then `a\{b\}\\c\par `, then the closing brace, with `IsPalette` false. A reader that forgot to reset the flag would leave it true here and fail. For the existing missing-file case, the present line yields no verdict at all because it does not compile. With the call in place, a failed read makes `Ok()` return false, and the check passes.

The expected RTF has the same shape in every good step: the head, the escaped lines and a closing brace. The escaping test already builds that shape inline, and the `t.txt` check hides the final brace inside its raw string. I put the shape into a small function, `Whole`, beside `Head`, and use it in all three places. The values those two existing checks compare against stay the same, character for character. The alternative is to repeat the concatenation a third time, where a forgotten brace would be easy to miss.

I considered asserting `Fault::CannotOpen` for the missing file, since `Outcome` describes that code as the one for a missing file. That would be a stricter check, but I would first have to confirm that `TextPreviewRTF` reports that code, so I keep to `Ok()` and a non-empty `Detail`. I also leave out an empty file and a folder passed as a path, because how the reader treats them still has to be checked. The folder-missing step is probably safe, since such a path cannot be opened any more than a missing file can.

When a step fails, its table values alone would not say which one it was, because `none.txt` and both real files appear more than once. A `SCOPED_TRACE` with the name and the file number settles that, and `Detail` is streamed when the outcome is not the expected one. Only test code changes, so nothing that calls the preview functions is affected.

@@ -10,6 +10,11 @@
 
 std::string Head(int32_t id) {
     return R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf1 File )" + std::to_string(id) + R"(:\par \cf0 )";
+}
+
+// The whole RTF of file id, lines being its text already escaped.
+std::string Whole(int32_t id, std::string_view lines) {
+    return Head(id) + std::string(lines) + "}";
 }
 
 TEST(PreviewTest, EscapesAndEndsEachLine) {
@@ -25,7 +30,7 @@
         {"\0\xff\x80 "sv, "\0\xff\x80 \\par "sv},  // any byte goes through
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextPreviewOfText(c.Text, 7).Rtf, Head(7) + std::string(c.Lines) + "}") << c.Text;
+        EXPECT_EQ(TextPreviewOfText(c.Text, 7).Rtf, Whole(7, c.Lines)) << c.Text;
     }
 }
 
@@ -53,14 +58,38 @@
     WriteFileText(dir / "t.txt", "JASC-PAL\r\n{0}\r\n");
     TextPreview preview;
     ASSERT_TRUE(TextPreviewRTF(dir / "t.txt", -3, preview));
-    EXPECT_EQ(preview.Rtf, Head(-3) + R"(JASC-PAL\par \{0\}\par })");
+    EXPECT_EQ(preview.Rtf, Whole(-3, R"(JASC-PAL\par \{0\}\par )"));
     EXPECT_TRUE(preview.IsPalette);
 
     const Outcome missing = TextPreviewRTF(dir / "none.txt", 1, preview);
-    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Ok());
     EXPECT_FALSE(missing.Detail.empty());
     EXPECT_EQ(preview.Rtf, "");  // nothing left over from the file before
     EXPECT_FALSE(preview.IsPalette);
 }
 
+TEST(PreviewTest, KeepsNothingOfTheFileReadBefore) {
+    TempDir dir;
+    WriteFileText(dir / "pal.txt", "JASC-PAL\r\n0100\r\n");
+    WriteFileText(dir / "text.txt", "a{b}\\c\r\n");
+    const struct { std::string_view Name; int32_t Id; bool Reads; std::string_view Lines; bool IsPalette; } steps[] = {
+        {"pal.txt", 1, true, R"(JASC-PAL\par 0100\par )", true},
+        {"text.txt", 2, true, R"(a\{b\}\\c\par )", false},  // the palette flag goes again
+        {"pal.txt", 3, true, R"(JASC-PAL\par 0100\par )", true},
+        {"none.txt", 4, false, "", false},
+        {"none.txt", 5, false, "", false},
+        {"text.txt", 6, true, R"(a\{b\}\\c\par )", false},  // a failure does not stick
+        {"none/text.txt", 7, false, "", false},  // the folder is missing too
+    };
+    TextPreview preview;  // one for all the steps, as the leftovers are what counts
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.Name) + " as file " + std::to_string(s.Id));
+        const Outcome read = TextPreviewRTF(dir / s.Name, s.Id, preview);
+        EXPECT_EQ(read.Ok(), s.Reads) << read.Detail;
+        EXPECT_TRUE(s.Reads || !read.Detail.empty());
+        EXPECT_EQ(preview.Rtf, s.Reads ? Whole(s.Id, s.Lines) : std::string());
+        EXPECT_EQ(preview.IsPalette, s.IsPalette);
+    }
+}
+
 }  // namespace
